CancelSynchronousIo cannot reach a thread that is blocked in FlushFileBuffers waiting for writes issued earlier on the same device file. It fails with ERROR_NOT_FOUND, and the thread stays blocked until those writes end, however long the device holds them. A program that shuts down a worker thread this way therefore hangs on a stalled port.

Such a waiting flush should be cancellable like a blocked read: CancelSynchronousIo succeeds, and FlushFileBuffers returns FALSE with the error for a cancelled request. The writes themselves must carry on, and a flush that nobody cancels must behave as it does today.

FlushFileBuffers on a device file has two steps. It calls file->writes.wait_for_earlier(), and then it sends the flush with io::flush_file. The first step can last indefinitely, because wait_for_earlier sleeps on a local KernelEvent with an INFINITE timeout, and the only code that sets that event is WriteTracker::end. If the device holds a write, nothing else can wake the flushing thread.

CancelSynchronousIo works from the list of SynchronousRequest entries. An entry exists while a SynchronousScope is alive, and perform creates one around sync(). FlushFileBuffers creates none around its wait, so the canceller collects nothing for that thread, cancelled stays 0, and the call ends in ERROR_NOT_FOUND. The header describes CancelSynchronousIo as acting on the synchronous request the thread waits in, on whatever handle, so a blocked flush is a case it ought to cover.

Creating a SynchronousScope in the flush as the class stands is not enough. The entry holds a file and an issuer, and the canceller passes both to io::cancel_io. During the wait, the flush has not yet sent any request to the I/O manager, so that call has no flush to find. It could even do harm: on a handle opened for overlapped I/O, the flushing thread may have issued the pending writes itself, and cancelling by issuer would then abort exactly the writes that have to carry on.

The entry therefore has to say how its call is cancelled. I replace issuer and file in SynchronousRequest with a function, cancel, that returns how many requests it reached. For perform, this function captures the file and the issuer and calls io::cancel_io with them, so reads, writes and control requests are cancelled with the same arguments as now. For a flush, it cancels the wait and nothing else. CancelSynchronousIo keeps its counting and its ERROR_NOT_FOUND branch, and simply adds up what the functions return.

An alternative is an optional flush pointer next to file and issuer, with a branch in CancelSynchronousIo. That is a smaller change, but the canceller would then have to know every kind of wait, and the entry would carry members that only some kinds use. With the function, that knowledge stays where the wait is started.

The wait itself needs an outcome, because it can now end in two ways. I put this in a small class, FlushWait, whose atomic status starts as kStatusPending and moves once, by compare-and-exchange, to success or to kStatusCancelled. Whichever side loses the exchange changes nothing. If cancel() returns true, FlushFileBuffers is certain to report the cancellation. If the writes finish first, cancel() returns false and the canceller counts zero. A plain flag checked after waking would leave a window in which the canceller reports success although the flush goes on to complete normally.

Lifetime needs care, because the canceller copies the entries under the list's mutex and calls them after releasing it. The flush may see the new status and return while the canceller is still setting the event. For this reason the flush creates FlushWait with make_shared, and the cancel function holds a share of it. The tracker can keep a raw pointer: end() signals while holding the tracker's mutex, and wait_for_earlier removes its entry under the same mutex before it returns.

I also change which writes wake a waiter. At present end() sets the event of every waiter for every write, and the waiter compares the oldest write in flight with its limit. Once the end of the wait is a recorded outcome, end() has to decide whether that outcome has been reached, so the comparison moves there. The condition stays the same: no write is in flight, or the oldest one is numbered at or above the limit.

Take writes 0 and 1 in flight, so next_ is 2, and a thread that starts a flush with limit 2. Under the present lines, when write 1 ends, the thread wakes, finds 0 below 2 and sleeps again. Under the new lines, write 1 ends without waking it. If write 2 is issued meanwhile and write 0 then ends, the oldest write is 2, which is not below the limit, so the flush proceeds under both versions.

Now suppose that another thread calls CancelSynchronousIo while write 0 is still held. Today the sum is 0, the call returns FALSE with ERROR_NOT_FOUND, and the flush keeps sleeping. With the new lines, cancel() moves the status from 0x103 to 0xC0000120 and returns true, so the sum is 1 and the call returns TRUE. The flush wakes, skips io::flush_file, and passes 0xC0000120 to report, which sets the last error and returns FALSE. That status should translate to ERROR_OPERATION_ABORTED, as it does on Windows; I still have to check the translation table.

A flush with nothing ahead of it must not block. wait_for_earlier registers the waiter and, under the same lock, finishes it at once if no earlier write is in flight, so result() returns without sleeping. A cancellation that arrives between the registration of the scope and that check wins the exchange, and the flush then reports it. This is consistent, because the canceller has already been told that it succeeded.

The scope covers the wait and ends before io::flush_file is called. On a handle opened for overlapped I/O, cancelling the driver's part by issuer would also hit other requests of the same thread, such as a pending read. I therefore leave that step as it is, and a cancellation that arrives during it still finds no entry for the flush.

The last error deserves a small precaution. I put the scope and the wait in a helper, wait_for_earlier_writes, which returns a status, and FlushFileBuffers calls report only after the helper has returned. In this way, the destructors of the scope and of the event run before the last error is set and cannot disturb it.

A test should hold a write in the driver, start FlushFileBuffers on a second thread, and cancel that thread. It should check that CancelSynchronousIo returns TRUE, that the flush returns FALSE with the cancelled error, and that the write still completes with its full count. A second cancellation after the flush has returned should fail with ERROR_NOT_FOUND, as the alertable I/O tests already expect for a finished reader. I would run the case on an overlapped handle whose flushing thread issued the write, since that is where cancelling by issuer would go wrong. Two further cases matter: an uncancelled flush returns once the earlier writes end, even with a later one still pending, and cancelling one of two waiting flushes leaves the other waiting.

@@ -26,10 +26,40 @@
 constexpr ULONG kFileWriteThrough = 0x2, kFileSequentialOnly = 0x4, kFileNoIntermediateBuffering = 0x8,
                 kFileSynchronousIoNonalert = 0x20, kFileNonDirectoryFile = 0x40, kFileRandomAccess = 0x800,
                 kFileDeleteOnClose = 0x1000, kFileOpenForBackupIntent = 0x4000;
-constexpr LONG kStatusSuccess = 0, kStatusPending = 0x103, kStatusEndOfFile = static_cast<LONG>(0xC0000011);
+constexpr LONG kStatusSuccess = 0, kStatusPending = 0x103, kStatusEndOfFile = static_cast<LONG>(0xC0000011),
+               kStatusCancelled = static_cast<LONG>(0xC0000120);
 
 bool nt_success(LONG status) { return status >= 0; }
 bool nt_error(LONG status) { return (static_cast<ULONG>(status) >> 30) == 3; }
+
+// The wait of one flush for the writes before it. It ends once, with whichever comes first: the
+// last of those writes ends, or another thread cancels the wait. The canceller shares it, since
+// it may still be signalling the event when the flush returns.
+class FlushWait {
+public:
+    // The writes have ended. A wait that was cancelled before stays cancelled.
+    void finish() { end_with(kStatusSuccess); }
+    // False when the wait had ended already and there was nothing left to cancel.
+    bool cancel() { return end_with(kStatusCancelled); }
+    // Blocks until the wait has ended; returns kStatusSuccess or kStatusCancelled.
+    LONG result() {
+        void* dispatcher = ended_.dispatcher();
+        while (status_.load() == kStatusPending) wait_for_dispatchers(1, &dispatcher, false, INFINITE);
+        return status_.load();
+    }
+
+private:
+    // Only the first outcome counts; true for the call that set it.
+    bool end_with(LONG status) {
+        LONG expected = kStatusPending;
+        if (!status_.compare_exchange_strong(expected, status)) return false;
+        ended_.set();
+        return true;
+    }
+
+    std::atomic<LONG> status_{kStatusPending};
+    KernelEvent ended_{true, false};
+};
 
 // Writes in flight on a file, by the order they were issued in, so that a flush can wait for
 // those that came before it. A write ends in its completing thread, possibly at DISPATCH_LEVEL.
@@ -43,35 +73,38 @@
     void end(uint64_t write) {
         std::lock_guard lock(mutex_);
         in_flight_.erase(write);
-        for (KernelEvent* waiter : waiters_) waiter->set();
-    }
-    // Returns once every write begun before the call has ended.
-    void wait_for_earlier() {
-        KernelEvent changed(false, false);
-        uint64_t limit;
+        for (const Waiter& waiter : waiters_)
+            if (all_ended_before(waiter.limit)) waiter.wait->finish();
+    }
+    // Returns once every write begun before the call has ended, or `wait` has been cancelled;
+    // the result is that of `wait`.
+    LONG wait_for_earlier(FlushWait& wait) {
+        std::list<Waiter>::iterator entry;
         {
             std::lock_guard lock(mutex_);
-            limit = next_;
-            waiters_.push_back(&changed);
-        }
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (in_flight_.empty() || *in_flight_.begin() >= limit) {
-                    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &changed));
-                    return;
-                }
-            }
-            void* dispatcher = changed.dispatcher();
-            wait_for_dispatchers(1, &dispatcher, false, INFINITE);
-        }
+            entry = waiters_.insert(waiters_.end(), Waiter{next_, &wait});
+            if (all_ended_before(next_)) wait.finish();
+        }
+        const LONG status = wait.result();
+        // Under the lock, so that no ending write still uses `wait` after the return.
+        std::lock_guard lock(mutex_);
+        waiters_.erase(entry);
+        return status;
     }
 
 private:
+    // A flush that waits for the writes numbered below `limit`.
+    struct Waiter {
+        uint64_t limit;
+        FlushWait* wait;
+    };
+    // Called with the mutex held.
+    bool all_ended_before(uint64_t limit) const { return in_flight_.empty() || *in_flight_.begin() >= limit; }
+
     std::mutex mutex_;
     uint64_t next_ = 0;
     std::set<uint64_t> in_flight_;
-    std::vector<KernelEvent*> waiters_;
+    std::list<Waiter> waiters_;
 };
 
 // The file object stays referenced while anything in user mode holds it (a handle, a request in
@@ -110,8 +143,9 @@
 // Synchronous requests in progress, by the thread that waits in each: CancelSynchronousIo.
 struct SynchronousRequest {
     DWORD thread;
-    std::thread::id issuer;
-    std::shared_ptr<DeviceFile> file;
+    // Cancels what the thread waits for and returns how many requests that reached. It runs in
+    // the cancelling thread, perhaps after the request has ended, so it owns what it uses.
+    std::function<size_t()> cancel;
 };
 struct SynchronousRequests {
     std::mutex mutex;
@@ -125,10 +159,10 @@
 // Registered for as long as the synchronous request runs.
 class SynchronousScope {
 public:
-    explicit SynchronousScope(const std::shared_ptr<DeviceFile>& file) {
+    explicit SynchronousScope(std::function<size_t()> cancel) {
         auto& s = synchronous_requests();
         std::lock_guard lock(s.mutex);
-        entry_ = s.requests.insert(s.requests.end(), {current_thread_id(), std::this_thread::get_id(), file});
+        entry_ = s.requests.insert(s.requests.end(), SynchronousRequest{current_thread_id(), std::move(cancel)});
     }
     ~SynchronousScope() {
         auto& s = synchronous_requests();
@@ -287,7 +321,7 @@
         if (event_object) event_object->event.reset();
         io::IoResult result;
         {
-            SynchronousScope scope(file);
+            SynchronousScope scope([file, issuer] { return io::cancel_io(file->file, issuer); });
             result = sync();
         }
         forget();
@@ -375,6 +409,15 @@
     return std::static_pointer_cast<DeviceFile>(object);
 }
 
+// The first part of a flush: waits for the writes issued on the file before it. No request of the
+// flush is with the I/O manager yet, so CancelSynchronousIo ends the wait itself and leaves the
+// writes alone, even those that the flushing thread issued. Returns kStatusCancelled then.
+LONG wait_for_earlier_writes(DeviceFile& file) {
+    auto wait = std::make_shared<FlushWait>();
+    SynchronousScope scope([wait] { return wait->cancel(); });
+    return file.writes.wait_for_earlier(*wait);
+}
+
 // A read or a write; a read's end of file is a success.
 BOOL transfer(const std::shared_ptr<DeviceFile>& file, bool write, void* buffer, DWORD length, LPDWORD transferred,
               LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
@@ -511,7 +554,9 @@
     if (is_regular_file_handle(object)) return regular_file_flush(object);
     auto file = device_file(object);
     if (!file) return FALSE;
-    file->writes.wait_for_earlier();
+    const LONG waited = wait_for_earlier_writes(*file);
+    // A cancelled flush does not reach the driver.
+    if (!nt_success(waited)) return report(waited, 0, nullptr);
     io::IoResult result = io::flush_file(file->file);
     return report(result.status, 0, nullptr);
 }
@@ -609,6 +654,8 @@
     return TRUE;
 }
 
+// Cancels the synchronous read, write or control request that the thread waits in, or the wait of
+// its FlushFileBuffers for earlier writes; ERROR_NOT_FOUND when there was nothing to cancel.
 BOOL WINAPI CancelSynchronousIo(HANDLE hThread) {
     auto object = resolve_handle(hThread, ObjectKind::Thread);
     if (!object) return FALSE;
@@ -621,7 +668,7 @@
             if (request.thread == thread) waiting.push_back(request);
     }
     size_t cancelled = 0;
-    for (const auto& request : waiting) cancelled += io::cancel_io(request.file->file, request.issuer);
+    for (const auto& request : waiting) cancelled += request.cancel();
     if (cancelled == 0) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
